The socket tests that change one wait bound each build a timing object by hand. The two tests in which Close ends a waiting call from another thread each carry their own copy of the threading code. Those copies have drifted: one checks that the other thread has started, while the other only yields, and just one measures how long Close and the ending of the call take.

Set up single-bound timings in one common way, and put both cross-thread Close tests through the same start, close and result checks, so that they prove the same thing. Test names and bound values stay as they are.

Two kinds of scaffolding are repeated in these tests. Four tests declare a `CQmSocketer::Timing`, assign one field and pass the object on, either to `Pair` or straight to a `CQmSocketer`. Two tests start a blocking call with `std::async`, close the socket from the test thread, wait up to five seconds for the future and expect 0. The first kind is merely wordy, but in the second the two copies no longer do the same thing.

The Connect test launches its task, calls `std::this_thread::yield()`, takes a start time and then closes. Its own comment admits that the yield only invites the other thread to run, so Close can come before the task has executed a single statement. The Recv test uses a `std::promise` that the task fulfils just before it calls `Recv`, and the test thread waits for that promise before it closes. This is the stronger arrangement, because the other thread is known to be running and about to enter the call.

The drift also goes the other way. The Connect test checks `MsSince(start)` against 5000, with `start` taken before `s.Close()`. The Recv test has no such check. Its `wait_for` of five seconds begins only after `p.client.Close()` has returned, so a Close that itself blocked for a long time while a Recv was waiting would go unnoticed there, as long as the future was ready afterwards. The header promises that Close ends a wait in Connect, Recv or Send at once, so both tests should hold it to the same standard.

I therefore want one helper, `ExpectCloseEnds`, that takes the socket and the blocking call. It combines the better half of each copy: the promise from the Recv test and the elapsed-time check from the Connect test. The readiness check and the expected result of 0 are common to both already. Each test then states only what differs, namely which socket is closed and which call is waiting on it.

The promise does not remove the race entirely, and it should not claim to. The task signals before it makes the call, so Close can still arrive slightly before the wait begins. Both present tests accept that order and expect 0 from it, so the comment about it moves into the helper, next to the signal. A sleep before Close would make the in-wait order more likely, but it would slow down every run and still guarantee nothing, so I leave it out.

Lifetimes need care once the code sits in a function. The destructor of a future from `std::async` waits for its task, and the task uses the promise, the callable and the socket. Inside the helper I declare the promise before the future, so the future is destroyed first. The callable is a parameter and the socket belongs to the caller, so both outlive the future. This holds on the failure path too: if `ASSERT_EQ` returns early because the future is not ready, the future's destructor still blocks until the call ends, as it does in the tests today.

`ASSERT_EQ` returns only from the function it stands in, so a fatal failure in the helper would not stop the calling test. In both tests the helper call is the last statement, so nothing runs afterwards on a broken state. The helper returns void, as the assertion macro requires. A failure is now reported at a line inside the helper, but the name of the running test still tells which call was waiting.

For the timings I add `TimingWith`, which takes a pointer to an `int` member of `Timing` and a value, and returns the default timing with that one bound replaced. A separate factory for each bound would be more code for the same effect, and positional aggregate initialisation would force each test to repeat the defaults that come before its field. With the member pointer, the name of the bound still appears in the test, and so does its value.

Take the silent-peer test as an example. Today it creates `t`, sets `t.recvWaitPolls` to 20 and constructs `Pair p(t)`. With the helper it constructs the pair from `TimingWith(&CQmSocketer::Timing::recvWaitPolls, 20)`. In both forms the first-byte wait is 20 polls of the default 10 ms step, a nominal 200 ms, and the other bounds keep their defaults. The lower limit of 150 ms in that test therefore means what it meant before. The short-data test likewise still gets `recvPasses` of 10 and nothing else changed.

The long bounds work the same way. A `connectAttempts` of 1000, with the default 10 ms step and 100 ms pause, is some 110 seconds, and a `recvWaitPolls` of 100000 is some 1000 seconds. Both are far above the five-second limit, so a Close that failed to end the wait would still fail the test. For the Recv test, suppose Close took six seconds to return and the receive had ended by then. The present checks pass, because the future is ready and holds 0, whereas the shared helper fails on the elapsed time of about 6000 ms.

Passing a temporary timing is safe. `CQmSocketer` keeps its own `Timing` member by value, and `Pair` uses its reference parameter only to construct the client, so nothing refers to the temporary after construction. The helper is a template on the callable because `Connect` returns `int` and `Recv` returns `int32_t`, and a template spares a `std::function` wrapper for either one. I name the socket parameter `s`, as the tests already do, which also avoids shadowing the `socket` function.

The checks themselves are the thing to protect here. Readiness within five seconds, the result of 0 and the elapsed limit of 5000 ms must all remain for Connect, and Recv gains the last of them. The Connect test must also keep its skip for a kernel that answers every connect, so that stays in the test body, ahead of the helper call. No new test is needed, because the two existing ones exercise the shared helper directly.

@@ -23,6 +23,36 @@
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The program's own bounds with one of them replaced, so that a test names just the bound it is
+// about.
+CQmSocketer::Timing TimingWith(int CQmSocketer::Timing::*bound, int value) {
+  CQmSocketer::Timing t;
+  t.*bound = value;
+  return t;
+}
+
+// Runs `call`, a blocking call on `s`, on another thread and closes `s` from this one. The call
+// must then end with 0, long before its own bound.
+template <typename Call>
+void ExpectCloseEnds(CQmSocketer& s, Call call) {
+  std::promise<void> started;
+  // Declared after the promise, so it is destroyed before it: the destructor of a std::async future
+  // waits for the task, which still uses the promise, the callable and the socket.
+  auto result = std::async(std::launch::async, [&] {
+    // Signalled just before the call, not from inside it, so Close may also arrive slightly before
+    // the wait begins; that order must give 0 as well.
+    started.set_value();
+    return call();
+  });
+  started.get_future().wait();
+  // Taken before Close, so that a Close which itself blocks is noticed too.
+  const auto start = Clock::now();
+  s.Close();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_LT(MsSince(start), 5000);
 }
 
 // A connected pair: the client socket and the accepted server end.
@@ -74,9 +104,7 @@
 }
 
 TEST(Socketer, RecvOfASilentPeerGivesNothingAfterItsBoundedWait) {
-  CQmSocketer::Timing t;
-  t.recvWaitPolls = 20;  // 200 ms
-  Pair p(t);
+  Pair p(TimingWith(&CQmSocketer::Timing::recvWaitPolls, 20));  // 200 ms
   ASSERT_TRUE(p.Ok());
   uint8_t b[32];
   const auto start = Clock::now();
@@ -88,9 +116,7 @@
 }
 
 TEST(Socketer, ShortDataIsReturnedWhenThePeerGoesQuiet) {
-  CQmSocketer::Timing t;
-  t.recvPasses = 10;
-  Pair p(t);
+  Pair p(TimingWith(&CQmSocketer::Timing::recvPasses, 10));
   ASSERT_TRUE(p.Ok());
   const std::vector<uint8_t> some = {1, 2, 3, 4, 5};
   ASSERT_TRUE(testsupport::WriteAll(p.server.Get(), some));
@@ -199,39 +225,17 @@
 TEST(Socketer, CloseFromAnotherThreadEndsAWaitingConnect) {
   SilentHost host;
   if (!host.Fill()) GTEST_SKIP() << "this kernel answers every connect";
-  CQmSocketer::Timing slow;
-  slow.connectAttempts = 1000;  // would wait some 110 s
-  // Declared before the future, so it is destroyed after it: the destructor of a std::async future
-  // waits for the task, which still uses this socket.
-  CQmSocketer s(slow);
-  auto result = std::async(std::launch::async, [&] { return s.Connect("127.0.0.1", host.listener.Port()); });
-  // The yield only invites the other thread to run. Close may come before or during the connect,
-  // and the result must be 0 in either order.
-  std::this_thread::yield();
-  const auto start = Clock::now();
-  s.Close();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
-  EXPECT_LT(MsSince(start), 5000);
+  CQmSocketer s(TimingWith(&CQmSocketer::Timing::connectAttempts, 1000));  // would wait some 110 s
+  ExpectCloseEnds(s, [&] { return s.Connect("127.0.0.1", host.listener.Port()); });
 }
 
 TEST(Socketer, CloseFromAnotherThreadEndsAWaitingRecv) {
-  CQmSocketer::Timing slow;
-  slow.recvWaitPolls = 100000;  // some 1000 s
-  Pair p(slow);
-  ASSERT_TRUE(p.Ok());
-  std::promise<void> started;
-  auto result = std::async(std::launch::async, [&] {
+  Pair p(TimingWith(&CQmSocketer::Timing::recvWaitPolls, 100000));  // some 1000 s
+  ASSERT_TRUE(p.Ok());
+  ExpectCloseEnds(p.client, [&] {
     uint8_t b[32];
-    // Signalled just before Recv, not from inside it, so Close may also arrive slightly before the
-    // wait begins; that order must give 0 as well.
-    started.set_value();
     return p.client.Recv(b, 32);
   });
-  started.get_future().wait();
-  p.client.Close();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
 }
 
 }  // namespace
